The serial panel's push buttons and its two editable boxes are each built by hand, with the same steps and the same sizes written out again for every control. The captions in the tile and switch grids are also laid out twice, and two panels each declare an identical tile record. Changing a shared size or setting means finding every copy, and a missed one leaves the panel uneven. Each of these shared rules should be stated in one place. The window must look and behave exactly as it does now, with the same object names, captions, positions and creation order.

The layout code creates most of its controls in the same way: construct the widget on the panel, set an object name, set a fixed geometry. That is fine for a single control, but the serial panel does it for eight push buttons and two combo boxes, and each time the shared numbers are typed in again. Nothing in the code says that these numbers are meant to be equal.

The push buttons are the clearest case. `m_openButton`, `m_clearButton`, `m_recordButton`, `m_replayButton` and `m_linkStateButton` are all 100 by 28 pixels, and each size is a bare literal in its own `setGeometry` call. The link buttons in the loop at the foot of the panel have the same width of 100 and a height of 54. If someone widens one button, the compiler gives no hint that seven others were supposed to follow.

The two boxes repeat behaviour as well as size. `m_portBox` and `m_baudBox` are both editable, both use `QComboBox::NoInsert`, and both sit at x 60 with a size of 150 by 26. The comment explaining the editable setting stands only above the port box, although it speaks of a port or a rate. A reader who starts at the baud box finds the same two calls without the reason.

The grid captions are the third case. `AddWindowButton` creates a centred `QLabel` that spans `kCellWidth` and is 16 pixels high, and the loop over the function switches creates the same label again. The only real differences are the text, the column and the top. The two tile panels also each declare a local `struct Tile` with the same `name` and `caption` fields.

I want one small function for each kind of control, in the file's unnamed namespace next to `MakePanel`, which already does this job for the panels. `AddPushButton` takes the name, the caption, the top left corner and a height that defaults to `kPushButtonHeight`. `AddEditableBox` takes a name and a y, because y is the only geometry value that differs between the two boxes. `AddCellCaption` takes the text, a column and a y. `Tile` moves to the same namespace, so both tile panels can use it.

Free functions suit this better than private members of `TForm_main`. None of them needs the window's state, and new members would require a change to the class declaration for something that matters only to the layout. A lambda inside the serial panel's build function would work for the buttons and boxes, but not for the captions, which are needed in two different member functions.

One alternative is a single table for all eight push buttons, walked by one loop. I decide against it, because five of the buttons are stored in different members, one has an icon, and one is checkable with a tooltip. The table would need member pointers and optional fields, and it would be harder to read than five short calls. The link buttons already have a table and a loop, since no pointer to them is kept, so there the loop body simply becomes one call to `AddPushButton`.

The open button needs some care, because today it uses the `QPushButton` constructor that takes an icon. I would rather not give every button an icon parameter for the sake of one, so the button is created like the others and then receives `ComOpenPicture(1)` through `setIcon`. The icon and text end up the same, and this all happens while the layout is being built. The main window already changes this button's lamp through `setIcon` when the port state changes, so the call is nothing new for this control.

Creation order also has to stay as it is, because Qt's default tab order follows the order in which sibling widgets are created. The port box still comes before the baud label, the baud box follows that label, and then come the open and clear buttons. The record, replay and link state buttons also keep their order. Each helper creates its widget at the moment it is called, so no control moves ahead of another.

Strings change only in how they are built. The names and captions of these controls are `QStringLiteral` today, while the link buttons already use `QString::fromLatin1` for the name and `QString::fromUtf8` for the caption. The helpers use that second pair for every control they build. The names are plain ASCII, and the captions are literals that the link loop already handles as UTF-8, so the resulting `QString` values are equal. The cost is a few small conversions while the window is built, which does not matter here.

Two examples confirm the geometry. The open button gets `setGeometry(218, 5, 100, 28)` today. With the corner `{218, 5}`, `AddPushButton` passes 218, 5, `kPushButtonWidth` and the default height, which are the same four numbers. The first link button has x 6 and today gets 6, 402, 100 and 54. The new call passes the corner `{link.x, 402}` and an explicit height of 54, which gives the same rectangle.

The captions work out the same way. Switch 5 is in column 1 with a top of 52, so its caption is placed at x `kCellWidth`, y 52, with a width of `kCellWidth` and a height of 16. `AddCellCaption` receives column 1 and y 52 and computes exactly that. For a tile, the y passed in is `y + kButtonSize`, so the caption still starts directly under its button. The `column` and `top` variables stay in the switch loop, because the switch itself is positioned from them too.

Some things I leave alone on purpose. The baud label appears once in its form, so it gains nothing from a helper. The link table keeps its own x values, since the loop only needs to pass them on. The checkable flag and the tooltip of `m_recordButton` stay beside that button, because they are its own properties and not part of the shared rule. The switch panel also keeps its own record type, because it describes switches and not window tiles.

A test of this should pin down what the window exposes. It can build the window, find each of the eight push buttons and both boxes by object name, and compare text and geometry with the present values. For the boxes it should also check that they are editable and that the insert policy is `NoInsert`. It is worth checking that `btn_linkrecord` is checkable while `btn_linkreplay` is not, and that `btn_comopen` has an icon from the start. These checks should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -53,6 +53,51 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 14, 14));
     return QIcon(pixmap);
+}
+
+// One window button of a tile panel: its object name, a Latin-1 identifier, and its caption, UTF-8
+// text.
+struct Tile {
+    const char* name;
+    const char* caption;
+};
+
+// Creates the caption of one cell in the tile and switch panels: centred, spanning the whole width
+// of the column, 16 pixels high with its top at y.
+void AddCellCaption(QWidget* panel, const QString& caption, int column, int y)
+{
+    auto* label = new QLabel(caption, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(column * kCellWidth, y, kCellWidth, 16);
+}
+
+// Size of the serial panel's push buttons. The link buttons share the width but are taller.
+constexpr int kPushButtonWidth = 100;
+constexpr int kPushButtonHeight = 28;
+
+// Creates a push button of the serial panel with its top left corner at the given point. The name
+// is a Latin-1 identifier, the caption UTF-8 text.
+QPushButton* AddPushButton(QWidget* panel, const char* name, const char* caption, QPoint corner,
+                           int height = kPushButtonHeight)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(corner.x(), corner.y(), kPushButtonWidth, height);
+    return button;
+}
+
+// Creates the port or the baud rate box of the serial panel. The two share everything but the name
+// and the y position.
+QComboBox* AddEditableBox(QWidget* panel, const char* name, int y)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    // Editable so a port or rate can be typed in; NoInsert keeps typed text out of the drop-down
+    // list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setGeometry(60, y, 150, 26);
+    return box;
 }
 
 // Creates a child of parent at the shared column width and the given height; the caller positions
@@ -116,11 +161,8 @@
     const int y = 4 + cell.y() * kCellHeight;
     button->setGeometry(x, y, kButtonSize, kButtonSize);
 
-    auto* label = new QLabel(caption, panel);
-    label->setAlignment(Qt::AlignCenter);
-    // The caption spans the whole cell, not just the button, and starts directly under the button
-    // at y + 63.
-    label->setGeometry(cell.x() * kCellWidth, y + kButtonSize, kCellWidth, 16);
+    // The caption starts directly under the button at y + 63.
+    AddCellCaption(panel, caption, cell.x(), y + kButtonSize);
     // Only the button is returned, and neither caller shown here uses the result.
     return button;
 }
@@ -128,10 +170,6 @@
 QWidget* TForm_main::BuildFromPanel()
 {
     QWidget* panel = MakePanel(this, "sPanel_from", kFromHeight);
-    struct Tile {
-        const char* name;
-        const char* caption;
-    };
     // A 4 by 4 grid in row-major order: kTiles[row][column] lands at cell {column, row}.
     static constexpr Tile kTiles[4][4] = {
         {{"btn_form_rx1", "基本收发"},
@@ -184,9 +222,7 @@
         // 4 = 52.
         const int column = i % 4;
         const int top = (i / 4) * 48 + 4;
-        auto* caption = new QLabel(QString::fromUtf8(kSwitchInfo[i].caption), panel);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(column * kCellWidth, top, kCellWidth, 16);
+        AddCellCaption(panel, QString::fromUtf8(kSwitchInfo[i].caption), column, top);
         auto* sw = new OnOffSwitch(panel);
         sw->setObjectName(QString::fromLatin1(kSwitchInfo[i].name));
         // The switch sits 18 pixels below its caption's top, inset 8 pixels on each side of the
@@ -202,10 +238,6 @@
 QWidget* TForm_main::BuildForm2Panel()
 {
     QWidget* panel = MakePanel(this, "sPanel_form2", kForm2Height);
-    struct Tile {
-        const char* name;
-        const char* caption;
-    };
     // Tile i is placed at {i % 4, i / 4}, so the sixth tile (i = 5) lands at column 1, row 1.
     static constexpr Tile kTiles[8] = {
         {"btn_form_wave_dz", "波形显示"}, {"btn_form_state_dz", "飞控状态"},     {"btn_form_set_dz", "飞控设置"},
@@ -231,32 +263,18 @@
     // Clicking the caption runs ProbePorts on this window.
     portLabel->onClick = [this] { ProbePorts(); };
 
-    m_portBox = new QComboBox(panel);
-    m_portBox->setObjectName(QStringLiteral("cbb_comname"));
-    // Editable so a port or rate can be typed in; NoInsert keeps typed text out of the drop-down
-    // list.
-    m_portBox->setEditable(true);
-    m_portBox->setInsertPolicy(QComboBox::NoInsert);
-    m_portBox->setGeometry(60, 6, 150, 26);
+    m_portBox = AddEditableBox(panel, "cbb_comname", 6);
 
     auto* baudLabel = new QLabel(QStringLiteral("波特率"), panel);
     baudLabel->setObjectName(QStringLiteral("sLabel19"));
     baudLabel->setGeometry(8, 40, 50, 24);
 
-    m_baudBox = new QComboBox(panel);
-    m_baudBox->setObjectName(QStringLiteral("cbb_baudrate"));
-    m_baudBox->setEditable(true);
-    m_baudBox->setInsertPolicy(QComboBox::NoInsert);
-    m_baudBox->setGeometry(60, 38, 150, 26);
-
+    m_baudBox = AddEditableBox(panel, "cbb_baudrate", 38);
+
+    m_openButton = AddPushButton(panel, "btn_comopen", "打开串口", {218, 5});
     // Starts with the index-1 lamp.
-    m_openButton = new QPushButton(ComOpenPicture(1), QStringLiteral("打开串口"), panel);
-    m_openButton->setObjectName(QStringLiteral("btn_comopen"));
-    m_openButton->setGeometry(218, 5, 100, 28);
-
-    m_clearButton = new QPushButton(QStringLiteral("缓存清除"), panel);
-    m_clearButton->setObjectName(QStringLiteral("btn_clear"));
-    m_clearButton->setGeometry(218, 37, 100, 28);
+    m_openButton->setIcon(ComOpenPicture(1));
+    m_clearButton = AddPushButton(panel, "btn_clear", "缓存清除", {218, 37});
 
     // Builds a caption and a value label at the given x on the row at y 70. Only the value label
     // is named and returned, so it can be updated later. The columns at 8, 114 and 220 are 106
@@ -286,18 +304,12 @@
     // 370.
     m_log->setGeometry(4, 96, kColumnWidth - 8, 270);
 
-    m_recordButton = new QPushButton(QStringLiteral("记录链路"), panel);
-    m_recordButton->setObjectName(QStringLiteral("btn_linkrecord"));
+    m_recordButton = AddPushButton(panel, "btn_linkrecord", "记录链路", {6, 370});
     // Checkable: the button toggles and stays down between clicks.
     m_recordButton->setCheckable(true);
     m_recordButton->setToolTip(QStringLiteral("把收发的每一段数据连同时间记录到文件，以后可以回放"));
-    m_recordButton->setGeometry(6, 370, 100, 28);
-    m_replayButton = new QPushButton(QStringLiteral("链路回放"), panel);
-    m_replayButton->setObjectName(QStringLiteral("btn_linkreplay"));
-    m_replayButton->setGeometry(112, 370, 100, 28);
-    m_linkStateButton = new QPushButton(QStringLiteral("链路状态"), panel);
-    m_linkStateButton->setObjectName(QStringLiteral("btn_linkstate"));
-    m_linkStateButton->setGeometry(218, 370, 100, 28);
+    m_replayButton = AddPushButton(panel, "btn_linkreplay", "链路回放", {112, 370});
+    m_linkStateButton = AddPushButton(panel, "btn_linkstate", "链路状态", {218, 370});
 
     struct Link {
         const char* name;
@@ -310,9 +322,7 @@
         {"btn_urlgw", "Marudi\n官网", 6}, {"btn_urlbbs", "Marudi\n论坛", 112}, {"btn_urltb", "Marudi\n淘宝", 218}};
     // No pointer to these buttons is kept; only their object names tell them apart.
     for (const Link& link : kLinks) {
-        auto* button = new QPushButton(QString::fromUtf8(link.caption), panel);
-        button->setObjectName(QString::fromLatin1(link.name));
-        button->setGeometry(link.x, 402, 100, 54);
+        AddPushButton(panel, link.name, link.caption, {link.x, 402}, 54);
     }
     return panel;
 }
